The undisturbed runs are the baseline for every injected error, yet they are checked for harm only. If the daemon ends badly or loses the crash without any fault, the program carries on and blames the injected errors. If neither undisturbed run records a call of one of the two programs, that program gets no faults and no figure, and the exit status can still be 0.

Hold the undisturbed runs to the same measure as the faulty ones, name each one that fails, and stop with status 2 in all these cases. Failures should also give the daemon's exit code or signal instead of the raw wait status.

`AllFaults` first plays the crash twice without any fault, once with a full queue and once with an empty one. It then builds the faults from the calls that those two runs recorded. Everything that `Judge` counts later rests on these two runs, because a failing case only means something if the same crash goes well when nothing is injected. The comment in the loop says as much: a clean run must come first, since a harm already there would be charged to every fault built on it.

The check below that comment is narrower than the comment's intent. It looks at `runs[i].harm` and at nothing else, whereas `Judge` asks for three things: `daemonStatus` equal to 0, an `event` other than `Event::none`, and an empty `harm`. An undisturbed run can therefore fail by the measure of `Judge` and still be accepted as the baseline. The header documents `harm` as what was lost, or found that should not be, so it may overlap with a lost event. Nothing in `AllFaults` relies on such an overlap, and `Judge` itself tests the event separately.

Take an undisturbed run with `daemonStatus` 256, `event` equal to `Event::none` and an empty `harm`. Under the present lines nothing is thrown, the faults are built from whatever calls that run managed to make, and they are played. If the daemon behaves the same way under each of them, every case is printed as a failure caused by its injected error, although no error was needed to produce it. Under the new lines the program stops before any fault is built, with "undisturbed: full queue: the daemon exited with 1, the crash was lost" if this was the run with the full queue and the other run was sound.

The second gap is worse, because it is silent. The poster's faults come only from `posterCalls`. If that vector is empty in both runs, for example because the poster was never started, the loop over the poster's faults adds nothing. `Judge` then never counts a case under the poster's text. `Figures::Print` prints a line per kind that was counted and returns 0 when something was tried and all of it held, so the daemon's cases alone can make the program succeed. The same applies to the daemon with the roles reversed.

The two measures have drifted apart because each place spells out its own conditions. Copying the two missing comparisons into the loop would close the gap today, but the next condition added to `Judge` could be forgotten in the loop again. I prefer one function, `FlawsOf`, that turns an `Outcome` into a description of everything wrong with it, where an empty string means that the outcome holds. `Judge` and the baseline check both use it, so they cannot disagree.

For `Judge` this leaves the verdict as it is. Today a case holds when the status is 0, the event is not `Event::none` and `harm` is empty. `FlawsOf` starts from `harm` and appends a non-empty text for a non-zero status and another for a lost event, so its result is empty under exactly those conditions. The two texts passed as the kind of figure, and the choice between them by `fault.daemon.empty()`, also stay, so the figures keep their names.

The wording of a failing case does change. The header says that `daemonStatus` is as of `waitpid`, yet the present code prints the number as it comes. An exit code of 1 appears as "ended with status 256". An abort with a core dump is 134 on Linux, which looks like an exit code although it means signal 6. Since this text now also explains why the whole program stops, it should be readable, so `EndingOf` decodes it with the macros from `sys/wait.h` and gives "the daemon exited with 1" or "the daemon was killed by signal 6".

A status may also be neither an exit nor a signal, for example if the scenes ever use -1 for a daemon that could not be waited for. With -1, both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so `EndingOf` falls back to printing the raw number and calls it a wait status. The parts are now joined by a comma and a space only when something precedes them, which also removes the doubled space that the present code prints when `harm` is empty.

I check both undisturbed runs before the loop instead of one at a time inside it. The two runs have already been played together at that point, so looking at both costs nothing, and a failure with only the full queue points to a different cause than a failure with both. `RequireSound` therefore names each failing starting point. The present message contains the harm alone and does not say which of the two runs it belongs to.

The check for missing faults belongs after the loop and covers both runs together. It would be stricter to demand calls of both programs in each run, but the poster may have a legitimate reason not to start from one of the two starting points, and these lines do not settle that. What can be said for certain is that a program without a single fault in the complete list has not been tested at all. `RequireFaults` takes the member pointer that `ErrorsIn` already uses, so it needs no second notion of which program a fault belongs to.

Both checks throw `std::runtime_error`, as the present check does. By the existing comment, `main`'s handler turns that into status 2, which keeps an unusable baseline distinct from a fault that did not hold. The comment at the top of the file should mention this, because it now describes only the injected errors.

A test should pin down that a sound baseline still leads to the same faults in the same order, since neither check alters the list. It should also cover a baseline with only a non-zero status, one with only a lost crash, and a pair of runs with empty `posterCalls`; each must end in an exception before any fault is played. For the wording, statuses 256, 9 and -1 are enough, because they reach the three branches of `EndingOf`.

@@ -1,12 +1,19 @@
 // Makes every call that can fail do so, once each and in turn, in CRDaemon and in the program that posts for it,
 // through a whole crash: with the errors of a full and of a broken disk, and with those that belong to a call of its
 // kind.
+// The same crash without any error comes first and is judged alike: if it does not hold, or if one of the two programs
+// made none of the calls that are to fail, no error is tried and the exit status is 2.
 //   reliability_errors [--short]
+#include <sys/wait.h>
+
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/CrashScenes.h"
 #include "reliability/Figures.h"
@@ -76,36 +83,75 @@
   return faults;
 }
 
+// Adds an item to a list in words; the separator stands only between two items.
+void Append(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// How the daemon ended, in words. `status` is as of waitpid, so an exit with 1 is 256 and must be taken apart.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "the daemon exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the daemon ended with wait status " + std::to_string(status);
+}
+
+// Everything that keeps an outcome from holding, with a fault or without one; empty: it holds.
+std::string FlawsOf(const Outcome& outcome) {
+  std::string flaws = outcome.harm;
+  if (outcome.daemonStatus != 0) Append(flaws, ", ", EndingOf(outcome.daemonStatus));
+  if (outcome.event == Event::none) Append(flaws, ", ", "the crash was lost");
+  return flaws;
+}
+
+// Clean runs must come first, since a flaw already there would be charged to every fault built on them. Each run that
+// does not hold is named. The throw ends the program through main's handler with status 2.
+void RequireSound(const std::vector<Fault>& undisturbed, const std::vector<Outcome>& runs) {
+  std::string flawed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string flaws = FlawsOf(runs[i]);
+    if (!flaws.empty()) Append(flawed, "; ", undisturbed[i].name + ": " + flaws);
+  }
+  if (!flawed.empty()) throw std::runtime_error("undisturbed: " + flawed);
+}
+
+// A program without any fault would have no figure either, and the rest could pass for a success of both.
+void RequireFaults(const std::vector<Fault>& faults, const std::string& program, std::string Fault::*target) {
+  for (const Fault& fault : faults) {
+    if (!(fault.*target).empty()) return;
+  }
+  throw std::runtime_error("undisturbed: " + program + " made none of the calls that are to fail");
+}
+
 std::vector<Fault> AllFaults() {
   // There are two starting points: three events already queued, and none.
   const std::vector<Fault> undisturbed = {{.name = "full queue", .queued = eventsInQueue}, {.name = "empty queue"}};
   const auto runs = reliability::PlayScenes(undisturbed, AllCalls());
+  RequireSound(undisturbed, runs);
   std::vector<Fault> faults;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // A clean run must come first, since a harm already here would be charged to every fault built
-    // on it. The throw ends the program through main's handler with status 2.
-    if (!runs[i].harm.empty()) throw std::runtime_error("undisturbed: " + runs[i].harm);
     for (auto& fault : ErrorsIn(undisturbed[i], "CRDaemon", runs[i].daemonCalls, &Fault::daemon))
       faults.push_back(fault);
     for (auto& fault : ErrorsIn(undisturbed[i], "CRDaemon-http", runs[i].posterCalls, &Fault::poster)) {
       faults.push_back(fault);
     }
   }
+  // One of the two runs may do without a program, but not both.
+  RequireFaults(faults, "the daemon", &Fault::daemon);
+  RequireFaults(faults, "the poster", &Fault::poster);
   return faults;
 }
 
 void Judge(const Fault& fault, const Outcome& outcome, reliability::Figures& figures) {
   // A case holds only when the daemon exited with 0, the crash was queued or delivered, and the
-  // scenes reported no harm. `harm` gathers the reasons only for the name that is printed.
-  const bool served = outcome.daemonStatus == 0 && outcome.event != Event::none;
-  std::string harm = outcome.harm;
-  if (outcome.daemonStatus != 0) harm += " ended with status " + std::to_string(outcome.daemonStatus);
-  if (outcome.event == Event::none) harm += " the crash was lost";
+  // scenes reported no harm. The undisturbed runs have met the same measure before, so what is
+  // found here is due to the fault.
+  const std::string flaws = FlawsOf(outcome);
   // An empty daemon injection means the fault went to the poster, so the case is counted under the
   // poster's figure.
   figures.Count(fault.daemon.empty() ? "error returned to CRDaemon-http: crash delivered or queued"
                                      : "error returned to CRDaemon: crash delivered or queued, preferences whole",
-                fault.name + ": " + harm, served && outcome.harm.empty());
+                fault.name + ": " + flaws, flaws.empty());
 }
 
 }  // namespace
